The stand-in server lets one client spoil it for the rest. A client that connects and sends nothing keeps later searches waiting until it hangs up. A client that leaves before its answer is written can kill the whole process with SIGPIPE, and for "/stop" that also leaves the socket file behind. If a connection cannot be accepted, the server spins instead of failing. A silent or departed client should not affect the others, "/stop" should still clean up and exit with 0, and a failed accept should end the process with status 3, so that tests judge the client rather than the stand-in.

The serving loop handles one connection from start to finish before it looks at the next. It accepts a descriptor, reads until it has seen the blank line that ends the headers or until `read` returns zero or less, writes a fixed answer and closes. That is enough while each client sends its request at once and stays for the answer, but nothing in the loop copes with a client that does neither.

The first problem is the blocking `read`. Suppose client A connects and sends nothing, and client B then connects and sends "GET /search?q=x HTTP/1.0\r\n\r\n". Today the loop sits in `read` on A's descriptor, and B waits in the listen backlog until A closes. From B's side the server looks hung, and a test would probably put that down to the program that started the server.

The second problem is the plain `write`. On a stream socket whose peer has closed, `write` raises SIGPIPE, and unless that signal was already ignored when the process started, its default action is to terminate the process. Take a client that sends "GET /stop HTTP/1.0\r\n\r\n" and closes immediately. The request is complete and `stop` is true, but the process dies in `write`, so it reaches neither `unlink` nor `std::_Exit(0)`. The socket file stays on disk and the parent sees death by signal instead of status 0. With an ordinary search the effect is that no later client is served at all.

The third problem is smaller. The result of `accept` is used unchecked. If it is -1, `read` fails, `request` stays empty, nothing is written, `close(-1)` fails and the loop goes round again. When the cause is lasting, such as running out of descriptors, this is a busy loop that never reports anything.

For the silent client, the obvious options are a thread per connection, a receive timeout, or waiting on all the descriptors together. Threads would make the exit on "/stop" race with answers still being written, and they may need a link option that this small program does not have today; I would have to check the build for that. A timeout needs an arbitrary number, still delays the other clients by that amount, and cuts off a client that is merely slow. Waiting with `poll` has neither drawback and keeps the program single-threaded, so I choose that.

I want the answering half of the loop to stay as it is, because its texts and its stop handling are right. So the waiting goes into `next_request`, which takes the listener and the list of open connections and returns the first connection whose request is ready, taking it off the list. The loop in `serve` then gets `fd` and `request` from that call, and the code that picks the answer and checks for "/stop" works on the same two names as before. A small `Client` struct pairs each descriptor with the part of its request received so far, since a request may now arrive in pieces between reads from other clients.

The helper `receive` does one `read` per wake-up and says whether the connection is ready to be dealt with. It is ready when the blank line has arrived or when `read` returns zero or less. That keeps the present rule for early endings: a client that sends part of a request and then shuts down its writing side is still answered, and one that connects and closes without sending anything is just closed, because `request` is empty. It also means that a descriptor which polls as hung up is taken off the list on the spot, so it cannot make `poll` return again and again.

Order matters as well. Today a search that is accepted before a "/stop" is answered before the process exits. I keep the connections in the order they were accepted and scan them from the front, and I look at the listener only when no open connection is ready. A search that has already sent its request is therefore still answered ahead of a later "/stop". What does change is that a "/stop" no longer waits for an earlier client that has sent nothing; that client loses its connection when the process exits, which is the point of not letting it block.

For the departed client I use `send` with `MSG_NOSIGNAL` instead of ignoring SIGPIPE for the whole process. This program reports its ignored and blocked signals as part of its record, so I would rather leave signal dispositions alone than have to reason about when they change. With the "/stop" example above, `send` now fails with EPIPE, the result is discarded as it is today, and the code goes on to close the descriptor, unlink the socket and exit with 0. The answers are a few dozen bytes into an empty socket buffer, so a partial send is not a practical concern and needs no loop.

With the A and B example, `poll` reports the listener twice, and A and then B join the list. B's descriptor then becomes readable, `receive` finds the blank line, and B gets "answered by the started server" while A is still connected with an empty request. If A sends a search later, it is answered in the same way.

A failing `accept` or `poll` ends the process with status 3, the status already used when binding or listening fails. I do not treat EINTR specially, because the program is not meant to install signal handlers and exec resets any that were inherited. The comment at the top should mention that several clients can be connected at once and what status 3 means, since a test author will look there first.

Tests should pin down three things: a search is answered while another connection is open and silent; a search still succeeds after an earlier client has sent its request and closed without reading; and a "/stop" whose sender has already gone leaves status 0 and no socket file. Accept failure is hard to provoke reliably, so I would leave that one to review.

@@ -5,20 +5,28 @@
 //                           descriptors, ignored and blocked signals, pid)
 //   FAKE_NODE_LISTEN_AFTER  milliseconds before listening on NUVRA_SEARCH_SOCKET_PATH, or
 //                           "never"; answers every search with one line, "/stop" by exiting
+//
+// Several clients can be connected at once. One that stays silent does not keep the others
+// waiting, and one that leaves before its answer does not end the server. The exit status
+// is 3 if the server cannot listen or cannot accept a connection.
 
 #include <dirent.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -63,6 +71,54 @@
     std::ofstream(path) << out.str();
 }
 
+// A connection that is accepted but not answered yet, with what it has sent so far.
+struct Client {
+    int fd;
+    std::string request;
+};
+
+// Reads once from a client that poll() has reported. Returns true when the request is
+// complete, or when no more of it will come.
+bool receive(Client& client) {
+    char buffer[4096];
+    const ssize_t n = ::read(client.fd, buffer, sizeof buffer);
+    if (n <= 0) {
+        return true;
+    }
+    client.request.append(buffer, static_cast<std::size_t>(n));
+    return client.request.find("\r\n\r\n") != std::string::npos;
+}
+
+// Waits on the listener and all open connections together, and returns the first client
+// that is ready for its answer, taken out of the list. The list keeps the order of
+// arrival, so a search that is already sent is answered before a later "/stop".
+Client next_request(int listener, std::vector<Client>& clients) {
+    for (;;) {
+        std::vector<pollfd> waiting;
+        for (const Client& client : clients) {
+            waiting.push_back({client.fd, POLLIN, 0});
+        }
+        waiting.push_back({listener, POLLIN, 0});
+        if (::poll(waiting.data(), waiting.size(), -1) < 0) {
+            std::_Exit(3);
+        }
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            if (waiting[i].revents != 0 && receive(clients[i])) {
+                Client ready = std::move(clients[i]);
+                clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
+                return ready;
+            }
+        }
+        if (waiting.back().revents != 0) {
+            const int fd = ::accept(listener, nullptr, nullptr);
+            if (fd < 0) {
+                std::_Exit(3);
+            }
+            clients.push_back({fd, {}});
+        }
+    }
+}
+
 [[noreturn]] void serve(const char* socket_path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -73,20 +129,15 @@
         ::listen(listener, 16) != 0) {
         std::_Exit(3);
     }
+    std::vector<Client> clients;
     for (;;) {
-        const int fd = ::accept(listener, nullptr, nullptr);
-        std::string request;
-        char buffer[4096];
-        ssize_t n = 0;
-        while (request.find("\r\n\r\n") == std::string::npos &&
-               (n = ::read(fd, buffer, sizeof buffer)) > 0) {
-            request.append(buffer, static_cast<std::size_t>(n));
-        }
+        const auto [fd, request] = next_request(listener, clients);
         const bool stop = request.starts_with("GET /stop ");
         const std::string answer = stop ? "HTTP/1.0 200 OK\r\n\r\nstopped\n"
                                         : "HTTP/1.0 200 OK\r\n\r\nanswered by the started server\n";
         if (!request.empty()) {
-            (void)!::write(fd, answer.data(), answer.size());
+            // The client may be gone already; that must not raise SIGPIPE here.
+            (void)!::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
         }
         ::close(fd);
         if (stop) {
